A manifest line with `%d` in its name can cover only one unbroken run of numbers, because `n=` takes just FIRST-LAST. When the numbering has gaps, such as 1 to 3 and then 7, the line must be repeated and its settings kept in step by hand.

Let `n=` also take a lone number, or several numbers and ranges joined by commas, as in `n=1-3,7`. Entries come out in the order written, at most 1000 per line. A number listed twice is an error. A bad `n=` value should get a message saying what is wrong with it.

The numbered lines of the manifest exist so that a set of similar assets can share one description. At present `parseRange` accepts exactly one form for `n=`: two integers joined by a hyphen, with the first not above the last and fewer than 1000 between them. The expansion loop then counts from `first` to `last`. Nothing in this path can express a gap, so a set numbered 1, 2, 3 and 7 needs two lines with the same shape, colours and size.

Even the two-line workaround is awkward. A single number fails the present check, because `sscanf` fills only one field for `7` and the function demands two. The author has to write `n=7-7`, or spell the name out without `%d` and replace the number in each value by hand. Duplicated lines also drift apart, since a colour changed on one of them is easily forgotten on the other.

Take `btn_%d.png` with `n=1-3,7` as the main example. Today `sscanf` reads 1 and 3, and the trailing `%c` picks up the comma, so three fields are filled and the value is rejected. The message says that a name with `%d` needs `n=FIRST-LAST`, and that only such a name takes `n`. With the new code the value splits into `1-3` and `7`, the numbers become 1, 2, 3 and 7, and four entries come out, the last one named `btn_7.png` with `number` set to 7.

I keep `parseRange` as the reader of one part and put a list reader, `parseNumbers`, on top of it. `parseRange` first tries the lone number with `"%d%c"`, which must fill exactly one field, and otherwise falls back to the present two-number format. The `%c` trick keeps working in both attempts: `1-5x` still fills three fields in the second format and fails, and `4x` fills two in the first and only one in the second, so it fails as well.

Another way would be to let a line repeat the `n=` key, but settings are stored in `entry.keys` as one text per key, so that would need a special case for this one setting. A step syntax such as every tenth number would cover only regular gaps. A comma list covers any gap, and it leaves the text in `entry.keys` as the author wrote it.

The order of the list is kept instead of being sorted. For a plain range this is the same ascending order that the present loop produces, so a line with `n=1-3` gives the same entries as before, each with the same `number`. That matters for sounds in particular, because the synthesizer falls back to `entry.number` as its seed when no `seed` is given. A changed number would quietly change how such a sound comes out.

A list makes one mistake possible that a range could not: the same number twice. With `n=1-5,3` the expansion would produce two entries with the same name, and the later one would probably overwrite the earlier one's output. I treat this as an error. A `std::set` of the numbers seen so far is enough to find it, and the message becomes `bad n=1-5,3: 3 is listed twice` after the origin.

The limit of 1000 has to apply to the whole list, otherwise many ranges joined together would get around it. I move the check from `parseRange` to `parseNumbers`, where the numbers gathered so far are known, and give the limit the name `kMaxNumbers`. So `0-999` still passes and `0-999,1000` fails. The count is computed in `long long`, because subtracting the two ends of a very wide range can overflow an `int`. The inner loop counts an offset from zero, so a lone number equal to the largest `int` does not push the loop variable past its limit.

Empty parts should be errors and not be skipped, since a stray comma usually means that a number was forgotten. For that reason `splitAtCommas` keeps them: `1-3,` gives `1-3` and an empty text, which neither format accepts. An empty value gives one empty part and is rejected in the same way. Negative numbers are already possible in a range such as `-3-5`, so I let a lone negative number through too. This means that `n=-5` now stands for the number minus five, where today it is refused.

The present condition folds two kinds of mistake into one message: an `n=` that is missing or out of place, and an `n=` whose value is malformed. I separate them. The first keeps its text exactly, because it still describes that mistake well enough. The second now names the value and the reason, so `n=5-3` reports that `"5-3"` is neither a number nor a range whose FIRST is at most LAST. The value is parsed after the branch for plain names, since only numbered lines reach that point.

Each expanded entry is still a copy of the checked one, with `%d` replaced in its name and values, so the body of the loop needs no change. The comment above it uses `n=1-3` as its example, and I change that to a list with a gap. The summary at the top of the file should mention the list as well. The format description at the top of `assets/art/manifest.art` should get a matching sentence separately.

A test should pin down that `n=1-3,7` gives four entries in that order with the right names, labels and `number` values, that `n=4` gives one entry, and that `n=3,1` keeps its order. On the failing side it should cover `1-3,`, `5-3`, `1-5x`, `1-5,3` and `0-999,1000`, and check that `parseManifest` returns nothing with the matching reason. A plain `n=1-3` belongs there too, to hold the existing behaviour in place.

@@ -2,9 +2,9 @@
  * Turns manifest text into a flat list of entries, checking shapes, setting names and the geometry
  * a picture needs before anything is drawn. parseManifest strips the comment from a line, splits
  * the rest into words, takes the first two as name and shape and stores the others as key=value
- * text. A line whose name holds %d is then copied once per number. Values stay text until the
- * ArtEntry getters convert them. The first bad line ends the parse and drops the entries gathered
- * so far.
+ * text. A line whose name holds %d is then copied once per number that its n= setting lists, such
+ * as n=1-5,8. Values stay text until the ArtEntry getters convert them. The first bad line ends the
+ * parse and drops the entries gathered so far.
  */
 #include "ArtManifest.h"
 
@@ -23,6 +23,9 @@
                                      "font",  "mark", "markcolor", "cell",   "chars",  "border", "n",
                                      "notes", "step", "wave",      "length", "seed",   "tempo",  "volume",
                                      "shade", "top",  "knob",      "box"};
+
+// The most entries that one line with %d in its name may turn into.
+constexpr int kMaxNumbers = 1000;
 
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -61,6 +64,18 @@
   return !quoted;
 }
 
+// The texts between the commas. An empty one is kept, so "1-3," gives "1-3" and "".
+std::vector<std::string> splitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 // The line without its comment; a '#' inside quotes or right after '=' (a colour) is kept.
 std::string stripComment(const std::string& line) {
   bool quoted = false;
@@ -71,12 +86,44 @@
   return line;
 }
 
-// The trailing %c catches leftovers: "1-5" fills two fields and passes, "1-5x" fills three and
-// fails. A range holds at most 1000 numbers, such as 0-999.
+// Reads "1-5" or a lone "8", which is a range of one. The trailing %c catches leftovers: "1-5"
+// fills two fields and passes, "1-5x" fills three and fails.
 bool parseRange(const std::string& text, int& first, int& last) {
   char extra = 0;
-  return std::sscanf(text.c_str(), "%d-%d%c", &first, &last, &extra) == 2 && first <= last &&
-         last - first < 1000;
+  if (std::sscanf(text.c_str(), "%d%c", &first, &extra) == 1) {
+    last = first;
+    return true;
+  }
+  return std::sscanf(text.c_str(), "%d-%d%c", &first, &last, &extra) == 2 && first <= last;
+}
+
+// Reads an n= value, numbers and ranges joined by commas, into NUMBERS in the order written. A
+// repeated number is refused, since it would make two entries of one name. On failure PROBLEM says
+// what is wrong.
+bool parseNumbers(const std::string& text, std::vector<int>& numbers, std::string& problem) {
+  std::set<int> seen;
+  for (const std::string& part : splitAtCommas(text)) {
+    int first = 0, last = 0;
+    if (!parseRange(part, first, last)) {
+      problem = "\"" + part + "\" is neither a number nor FIRST-LAST with FIRST <= LAST";
+      return false;
+    }
+    // The limit holds for the whole list; long long because a very wide range overflows int.
+    long long count = static_cast<long long>(last) - first + 1;
+    if (static_cast<long long>(numbers.size()) + count > kMaxNumbers) {
+      problem = "more than " + std::to_string(kMaxNumbers) + " numbers";
+      return false;
+    }
+    for (int i = 0; i < count; ++i) {
+      int number = first + i;
+      if (!seen.insert(number).second) {
+        problem = std::to_string(number) + " is listed twice";
+        return false;
+      }
+      numbers.push_back(number);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,9 +223,8 @@
       return std::nullopt;
     }
     bool numbered = entry.name.find("%d") != std::string::npos;
-    int first = 0, last = 0;
     // Exactly one of "%d in the name" and "n= given" is an error.
-    if (numbered != entry.keys.count("n") || (numbered && !parseRange(entry.get("n"), first, last))) {
+    if (numbered != entry.keys.count("n")) {
       error = origin + ": a name with %d needs n=FIRST-LAST, and only such a name takes n";
       return std::nullopt;
     }
@@ -186,10 +232,16 @@
       entries.push_back(entry);
       continue;
     }
+    std::vector<int> numbers;
+    std::string problem;
+    if (!parseNumbers(entry.get("n"), numbers, problem)) {
+      error = origin + ": bad n=" + entry.get("n") + ": " + problem;
+      return std::nullopt;
+    }
     // Sizes and boxes were checked before this substitution, so they cannot contain %d, while a
-    // label or colour can. With n=1-3 and label=%d, three entries come out labelled 1, 2 and 3,
+    // label or colour can. With n=1-2,5 and label=%d, three entries come out labelled 1, 2 and 5,
     // all sharing one origin.
-    for (int number = first; number <= last; ++number) {
+    for (int number : numbers) {
       ArtEntry one = entry;
       one.name = replaceNumber(entry.name, number);
       one.number = number;
